When the field map tests fail, the output often does not say where to look. A key/column mismatch names only the map, a shared entry shows up only as a wrong total, and a wrong count of single-space keys does not say which rows hold them. Failures should identify the rows involved, and the single-space test should fail cleanly if MapaLoteAbate is null or too short.

The first test compares each key with `entry->NomeColunaDataSet()` but attaches only `m.name` to the assertion. If row 20 of MapaLoteAbate has a key that differs from its entry's column, the output gives the two strings and "MapaLoteAbate", and I still have to search the map for the row. Sharing is harder to trace: the result of `entries.insert` is discarded, so a reused entry only makes the final comparison report 86 instead of 87, without even a map name.

The single-space test has a similar gap and a worse one. Its count says how many keys are a single space, but not where they are. It also dereferences `MapaLoteAbate` with no check, although the first test asserts that each map is non-null before using it. An ASSERT there ends only that one test, so a null map would still reach this one and probably crash the run. The lookup `(*MapaLoteAbate)[blank.row - 1]` is unchecked too. `FieldMap` is a `std::vector`, so with a 30-row map the lookup for row 35 reads index 34, past the end, which is undefined behaviour instead of a test failure.

In the first test I keep a one-based row counter and build a label from the map name and the row. The key mismatch above then reads "MapaLoteAbate row 20". I also check the bool that `insert` returns, because it is false exactly when that address is already in the set, so the failure lands on the second row that uses the entry. The total of 87 stays as it is, since it also covers the number of entries across the maps. Looking up which earlier row owns the address would need a map from address to label, and I don't think that is worth it when the repeating row is already named.

In the single-space test I assert that the map exists before anything reads it, then count by position so that the matching rows can be collected for the message. If row 12 also gets the space key, the present output is only 6 against 5, while the new message lists the rows and 12 appears between 11 and 35. Each expected row is then checked against the map's size before it is indexed. With 30 rows, rows 9 and 11 are still compared, and row 35 fails with 35 against 30 and the API key `dt_alteracao_escala`. This check has to be an ASSERT because the next line indexes the vector, and it hides nothing, since 35 is the last row in the list.

The comparisons that exist today keep their expected values: the count of five, the space key, the API key and the type. The bounds check uses `ASSERT_LE` because `blank.row` is one-based, so a row equal to the size is the last valid one. For maps that are built correctly the added checks hold, and only the output of a failing run differs. No further test is needed, because these assertions are themselves the checks.

@@ -44,11 +44,16 @@
         // map.
         ASSERT_TRUE(m.map) << m.name;
         EXPECT_EQ(m.map->size(), m.entries) << m.name;
+        // Counts from 1 in the messages, like the row numbers of the tests below.
+        std::size_t row = 0;
         for (const auto& [key, entry] : *m.map) {
+            const std::string where = std::string(m.name) + " row " + std::to_string(++row);
             // This holds for the single-space rows too: their entries report a single space as
             // their column.
-            EXPECT_EQ(key, entry->NomeColunaDataSet()) << m.name;
-            entries.insert(entry.get());
+            EXPECT_EQ(key, entry->NomeColunaDataSet()) << where;
+            // insert reports false for an address that is already in the set.
+            EXPECT_TRUE(entries.insert(entry.get()).second)
+                << where << " reuses the entry of an earlier row";
         }
     }
     EXPECT_EQ(entries.size(), 87u);
@@ -208,13 +213,25 @@
                             {9, "faz_num_licenca_operacao", TJSONTipoCampo::tpString},
                             {11, "faz_num_sisbov", TJSONTipoCampo::tpString},
                             {35, "dt_alteracao_escala", TJSONTipoCampo::tpDate}};
+    // ASSERT ends the test at a null map, because everything after it dereferences the map.
+    ASSERT_TRUE(MapaLoteAbate) << "MapaLoteAbate";
     int spaces = 0;
+    // The one-based rows that hold the space key, for the message of the count.
+    std::string spaceRows;
     // Counts every key equal to a single space. The map keeps all five rows despite the repeated
     // key, so it does not merge rows by key.
-    for (const auto& [key, entry] : *MapaLoteAbate) spaces += key == QStringLiteral(" ") ? 1 : 0;
+    for (std::size_t row = 0; row < MapaLoteAbate->size(); ++row) {
+        if ((*MapaLoteAbate)[row].first == QStringLiteral(" ")) {
+            ++spaces;
+            spaceRows += " " + std::to_string(row + 1);
+        }
+    }
     // Exactly five, so no row outside the list below uses the space key.
-    EXPECT_EQ(spaces, 5);
+    EXPECT_EQ(spaces, 5) << "MapaLoteAbate rows with the single-space key:" << spaceRows;
     for (const Blank& blank : blanks) {
+        // Stops before a row past the end of a map that is too short is read.
+        ASSERT_LE(blank.row, MapaLoteAbate->size())
+            << "MapaLoteAbate ends before the row of " << blank.apiKey;
         // Subtracting 1 turns the one-based row into the position index.
         const auto& [key, entry] = (*MapaLoteAbate)[blank.row - 1];
         EXPECT_EQ(key, QStringLiteral(" ")) << "row " << blank.row;
